The glyph source is asked for characters by ANSI code, but it reads codes 128 to 159 as Latin-1, where they are control characters. In Windows-1252 most of these codes are printable: the euro sign, curly quotes, dashes, the ellipsis, the bullet and some accented letters. Text that uses them probably loses those characters in the GL view.

Codes 128 to 159 should give the glyphs of their Windows-1252 characters wherever the font has them. The five codes that Windows-1252 leaves unassigned should give empty glyphs. Codes outside 128 to 159 must keep their present results.

BoldGlyphs walks the codes from First to First + Count - 1. For each code between 0 and 255 it casts the number straight to char32_t and hands it to Rasterise. The comment above the loop admits what that means: the codes are ANSI, but they are taken as Latin-1. The two agree for 0 to 127 and for 160 to 255, so ordinary English text and most Western European letters come out right. They disagree for 128 to 159, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

The effect shows in Rasterise. Its guard returns a default TGlyphBitmap when the code is below 32 or when inFontUcs4 says the font has no such character. A font rarely carries glyphs for U+0080 to U+009F, so those codes probably fall out there, with a width, height and advance of zero. Since the advance is zero too, the character does not even leave a gap, and its neighbours close up. The interface promises ANSI codes to its callers, so the source is what has to change, not the text that callers send.

Take First = 0x92 and Count = 1, the curly apostrophe. Today Code is 146, which passes the range check, and Rasterise is asked for U+0092. If the font lacks that control character, the single entry returned is empty. With the new code AnsiToUnicode(0x92) reads entry 18 of the table, which is U+2019, and Rasterise draws the right single quotation mark if the font has it. For First = 0x41 both versions pass 65 to Rasterise, so the letter A is unaffected.

I considered letting Qt do the conversion. Decoding through the system's local 8-bit encoding would tie the result to the machine, and on many systems that encoding is UTF-8, in which a lone byte 0x92 is not a character at all. A named Windows-1252 codec is not something I can count on in every Qt build. The difference from Latin-1 is only 32 positions and the code page is fixed, so a constant table is the smallest dependable answer. It also needs nothing new from Qt.

I write the table with one entry per line, each labelled with its code and the character's name. A wrong value in such a table fails quietly by drawing the wrong character, so it should be easy to check against a reference. A dropped line would shift every entry after it, and a static_assert on the table's size catches that at compile time. That check is why AnsiHigh is a plain array with a deduced length: a declared length of 32 would silently fill a missing tail with zeros. std::size comes from the iterator header, which I include explicitly.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I store 0 for them and let 0 mean that there is no character. The guard in Rasterise already rejects anything below 32, so 0 yields an empty glyph without a further condition. This is a small difference from today for a font that does carry a glyph at, say, U+0081: that glyph is no longer drawn. I think that is right, because the code stands for nothing in ANSI text.

The same 0 can serve codes outside 0 to 255. Today the loop skips them and leaves the default entry in Out. If AnsiToUnicode returns 0 for them, the loop can call Rasterise for every index, and First = -1 still yields an empty entry because the guard returns the same default bitmap. The range rule then lives in one function with the mapping. As more calls now end at the guard, I build the QString after it, so that no string is made for a character that will not be drawn. The order makes no difference to the result, since the guard does not use Text.

The rest of Rasterise needs no adjustment. Its parameter is already a char32_t, and both the string and the font query work on a full Unicode value, so U+20AC is as acceptable to them as U+00E9. Out is still sized from Count before the loop, so callers keep getting one entry per requested code. Two comments need attention: the one that speaks of Latin-1 becomes false, and the file's opening comment should say which code page is meant.

The platform tests already install this source, so they are the natural home for new cases. A test should compare what 0x80 or 0x97 gives with what the font reports for U+20AC or U+2014, for instance the horizontal advance at the same size. It has to allow for a test machine whose font lacks the character. The five unassigned codes and a range starting at a negative code should give empty glyphs with any font. A range such as 120 to 169 that crosses both ends of the table would pin down its boundaries.

@@ -1,5 +1,6 @@
 // Bold glyphs from Qt's font system, thresholded to 1-bit bitmaps with the
-// rows bottom-first, as glBitmap takes them.
+// rows bottom-first, as glBitmap takes them. Character codes are ANSI, which
+// here means the Windows-1252 code page.
 #include "platform/uqtglyphs.h"
 
 #include <QFont>
@@ -9,8 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The characters of the ANSI codes 0x80..0x9F, the only ones where
+// Windows-1252 differs from Latin-1; 0 where the code page has none.
+constexpr int AnsiHighFirst = 0x80;
+constexpr char32_t AnsiHigh[] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0,       // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0,       // 8F unassigned
+    0,       // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0,       // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(AnsiHigh) == 32, "one entry for each code 0x80..0x9F");
+
+// The Unicode character of an ANSI code, 0 for a code that has none.
+char32_t AnsiToUnicode(int Code) {
+  if (Code < 0 || Code > 255) return 0;
+  if (Code >= AnsiHighFirst && Code <= 0x9F) return AnsiHigh[Code - AnsiHighFirst];
+  return static_cast<char32_t>(Code);
+}
 
 // A negative height asks for the character height, a positive one for the
 // whole cell (ascent and descent); both become a pixel size.
@@ -33,8 +81,9 @@
 
 TGlyphBitmap Rasterise(const QFont& F, const QFontMetrics& M, char32_t Code) {
   TGlyphBitmap G;
+  // Control characters, and 0 for no character at all, have no glyph.
+  if (Code < 32 || !M.inFontUcs4(Code)) return G;
   const QString Text = QString::fromUcs4(&Code, 1);
-  if (Code < 32 || !M.inFontUcs4(Code)) return G;
   G.Advance = static_cast<float>(M.horizontalAdvance(Text));
   const QRect Box = M.boundingRect(Text);
   if (Box.isEmpty()) return G;
@@ -69,11 +118,9 @@
   std::vector<TGlyphBitmap> Out(static_cast<size_t>(std::max(Count, 0)));
   const QFont F = BoldFont(Face, Height);
   const QFontMetrics M(F);
-  // Character codes are ANSI; codes 0..255 are taken as Latin-1.
-  for (int I = 0; I < Count; ++I) {
-    const int Code = First + I;
-    if (Code >= 0 && Code <= 255) Out[static_cast<size_t>(I)] = Rasterise(F, M, static_cast<char32_t>(Code));
-  }
+  // A code without a character leaves an empty glyph in its place.
+  for (int I = 0; I < Count; ++I)
+    Out[static_cast<size_t>(I)] = Rasterise(F, M, AnsiToUnicode(First + I));
   return Out;
 }
 
